Images of old 160, 180, 320 and 360 KB diskettes often have no parameter block in their boot sector, so the drive refuses them even though they are intact. Recognise these four standard formats, so that such disks can be used.

`find_volume` takes the layout from what `parse_boot_sector` finds in sector 0. A diskette formatted without a parameter block has boot code or filler at those offsets, so `check` is not ok, although the disk is sound. The layout can still be known, because these formats are fixed. The FAT begins in sector 1 with a media byte followed by two FFh bytes, and the media bytes FCh to FFh stand for 180, 360, 160 and 320 KB.

I look for this case right after the first parse, before the code that handles a failed check. Relaxing `parse_boot_sector` would be wrong: it gets only one sector and can see neither the FAT nor the image size. A table of four complete `Geometry` values is enough, since each format has exactly one layout. For 360 KB, 1 reserved sector and 2 FATs of 2 sectors put the root at sector 5. Its 112 entries fill 7 sectors, data starts at 12, and the remaining 708 sectors make 354 clusters of 2 sectors.

The danger is accepting a damaged volume and hiding its real fault. If the boot sector names its file system, or gives 512 bytes per sector, it has a parameter block of its own, and the original fault has to stand. The media byte and the image size must also agree exactly. Images over 720 sectors are turned away before sector 1 is read, so hard disk images cost no extra read.

Take an image of 368640 bytes with a zeroed boot sector and a FAT that starts FDh FFh FFh. Today `check` holds a fault after the parse; with the change it is ok, and `direct` describes 720 sectors at offset 0. If the FAT starts with FEh instead, the table gives 320 sectors, the size does not match, and the fault remains. Tests should pin down all four formats, this mismatch, and a 360 KB image whose own parameter block is faulty. One caller compares a parsed boot sector with the current geometry, and how it treats a sector without a parameter block still has to be checked.

@@ -25,6 +25,27 @@
 {
     bool const jumps = (s[kBootJump] == 0xEB && s[kBootJump + 2] == 0x90) || s[kBootJump] == 0xE9;
     return jumps && (s[kExtendedSignature] == 0x29 || memcmp(s + kFileSystemType, "FAT", 3) == 0);
+}
+
+// A diskette of 160, 180, 320 or 360 KB without a parameter block. The media byte that begins the
+// FAT in sector 1 tells its layout, and the image's size has to agree.
+bool find_bare_diskette(uint8_t const* boot, ReadSector const& read, uint64_t image_size, Geometry& g)
+{
+    // For the media bytes FCh to FFh, in the order of Geometry's members.
+    constexpr Geometry kDiskettes[] = {
+        {0, 1, 1, 2, 2, 64, 360, 5, 4, 9, 351, 12},
+        {0, 2, 1, 2, 2, 112, 720, 5, 7, 12, 354, 12},
+        {0, 1, 1, 2, 1, 64, 320, 3, 4, 7, 313, 12},
+        {0, 2, 1, 2, 1, 112, 640, 3, 7, 10, 315, 12},
+    };
+    // A sector that has a parameter block keeps the fault found in it.
+    if (names_file_system(boot) || le16(boot + kBytesPerSector) == kSector)
+        return false;
+    uint8_t fat[kSector];
+    if (image_size > 720 * kSector || !read(kSector, fat) || fat[0] < 0xFC || fat[1] != 0xFF || fat[2] != 0xFF)
+        return false;
+    g = kDiskettes[fat[0] - 0xFC];
+    return image_size == uint64_t {g.total_sectors} * kSector;
 }
 
 // The index runs from 0 to 3; the last entry starts at 446 + 3 * 16 = 494 and ends right before
@@ -111,6 +132,8 @@
         return {LayoutFault::ShorterThanASector};
     Geometry direct;
     LayoutCheck check = parse_boot_sector(sector, direct);
+    if (!check.ok() && find_bare_diskette(sector, read, image_size, direct))
+        check = {};
     uint64_t offset = 0;
     uint64_t room = image_size;
     int number = 0;
